When the view is turned and the device has different horizontal and vertical resolutions, converting a picture pixel to discretes does not undo converting discretes to a pixel, so a position picked on the picture maps to the wrong place on the map. The part of the map taken for the draw place, for sheets and for maps in plane metres, is wrong in the same way, so objects near the edges can be missed. Both should agree with how the picture is actually turned. Unturned views and devices with square pixels must keep their present results.

The picture is made in a fixed order: map coordinates are first scaled to pixels, each axis with its own factor, and then turned. `MakePictureFrame` does this to the region, `Dis2Pix` does it to a point, and `SetPosition` does it to the offset of the sheet. The turn therefore happens in pixels, where both axes have the same measure.

The way back does not follow that order. `Pix2Dis` scales the pixel to discretes first and calls `Turn` on the discretes. `SetListPosition` and `SetSitePosition` start from `PlaceDis`, which is `DrawPlace` already scaled per axis, and apply `Inverse` to it. Scaling and turning commute only when both axes use the same factor, so these three are right when the horizontal and vertical pixels per unit are equal, and wrong otherwise.

Unequal resolutions are a supported case, because the class keeps separate horizontal and vertical factors throughout. The unturned view uses them properly, and only the combination with a turn goes wrong.

A small example shows it. Take 1 pixel per discrete horizontally, 0.5 vertically, and a turn of pi/2. `Dis2Pix` for the discrete point X 100, Y 0 first gives (0, 50) in pixels, and `Inverse` makes it (50, 0). Feeding that pixel to the present `Pix2Dis` scales it to (50, 0), turns it to about (0, 50) and returns X 50, Y 0. The round trip halves the northing.

The draw place suffers likewise. With the same factors, let `DrawPlace` run from 0 to 100 in X and 0 to 200 in Y. `PlaceDis` becomes 0 to 200 on both axes, and the present `Inverse` gives X 0 to 200 and Y -200 to 0, apart from rounding. The picture really covers X 0 to 400 and Y -100 to 0, because 200 pixels along the turned axis stand for 400 discretes of northing at 0.5 pixel each. Half of the northing is left out of the sheet place, and Y reaches twice as far as it should.

The picture side is the one to keep. The picture frame, the point conversion to pixels and the sheet origin all turn in pixels, so changing them would move everything that is drawn. The backward conversions are the ones out of step, and correcting them leaves the drawing itself where it is.

The obvious repair is to turn the pixel first and scale afterwards, and for the draw place to start again from `DrawPlace`. I avoid this for two reasons. It changes the order of the multiplications, so results for square pixels could shift in the last bits, and the sheet place is cut to whole units, where such a shift can matter. It would also use the discrete factors of the moment instead of those in force when `PlaceDis` was computed, and `SetSitePosition` itself changes `Dis.Base`.

Instead I keep the values in units and correct only the ratio between the axes. Multiplying Y by the horizontal pixels per unit over the vertical brings both axes to one measure, `Inverse` then undoes the turn exactly as it was made, and dividing Y by the same ratio returns it to units. The base and the draw scale cancel in that ratio, so it suits discretes and plane metres alike. For square pixels the ratio is exactly 1, and multiplying or dividing by 1 changes nothing.

With the new lines the pixel (50, 0) scales to X 0, Y 50 in map order. Y becomes 100, the inverse turn gives about (100, 0), and the division leaves Y near 0, so the original point comes back. For the draw place, the corners end up spanning X 0 to 400 and Y -100 to 0, which is what the picture covers.

`Pix2Dis` currently works with east first and north second and uses `Turn`, which for swapped axes is the same rotation as `Inverse` for the normal order. I put the point into map order straight away so that it can share one routine with the frames. The sums have the same terms, so this reordering does not alter the result for square pixels.

The two position functions repeat the same step of taking `PlaceDis` and turning it back when `TurnFlag` is set. I move that step into one local function, so the two cannot drift apart again. It bounds the four corners with the existing `BoundTurned`, which reads the corners before writing its output, so working in place is safe. A frame passed by the caller is still taken as given, without any turn.

I leave the public `Turn` and `Inverse` as plain rotations. They carry no knowledge of units, and `MakePictureFrame` needs the pure rotation on pixels. Code elsewhere also calls `Inverse` on a frame of its own in a turned view, and which measure that frame is in still has to be checked separately. Building the ratio into `Inverse` would silently change such callers, whereas a helper local to this source adds nothing to the class.

The effect reaches users through picking as well as painting. The document converts window positions by offsetting from the corner of `PictureFrame`, adding the column and subtracting the row, and calling `Pix2Dis`, and that frame comes from the pixel turn, so the corrected conversion matches its input. I also extend the comments at the scaling steps to say in which measure the turn is made, because that unstated order is what the backward functions get wrong.

A test should set horizontal and vertical resolutions that differ by a factor of two, turn the view by pi/2 and by an oblique angle, and check that `Pix2Dis` after `Dis2Pix` returns the point within a small tolerance. A second test should call `SetListPosition` with a zero origin and check that the sheet place holds the discretes of all four corners of the draw place, with a matching check in metres for `SetSitePosition`. Cases with equal resolutions and with no turn should confirm that their results stay as they are.

@@ -97,7 +97,8 @@
 // the turned region.
 void TMapMetric::MakePictureFrame() {
   // Region X sides go through the vertical factor and Y sides through the horizontal; each side is
-  // then rounded on its own.
+  // then rounded on its own. The turn comes between the two: it is made on pixels, where both axes
+  // have one measure, and whatever goes back from the picture has to undo it in that measure.
   DFRAME pix;
   RegionDisToPix(Region, pix);
   if (TurnFlag) Turn(pix, pix);
@@ -205,7 +206,8 @@
 // The draw place in discretes and in plane metres.
 void TMapMetric::PlaceToUnits() {
   // PlaceDis is relative to the map origin; PlaceMeters adds the plane origin after scaling by
-  // metres per discrete.
+  // metres per discrete. In a turned view the sides of both still run along the axes of the
+  // picture, each scaled by the factor of its axis; PlaceOnMap gives the place along the map's axes.
   PlaceDis = DFRAME{DrawPlace.X1 * Dis.UnitsPerPixelV, DrawPlace.Y1 * Dis.UnitsPerPixelH,
                     DrawPlace.X2 * Dis.UnitsPerPixelV, DrawPlace.Y2 * Dis.UnitsPerPixelH};
   PlaceMeters = DFRAME{PlaceDis.X1 * MeterPerDis + PlaneX0, PlaceDis.Y1 * MeterPerDis + PlaneY0,
@@ -288,6 +290,31 @@
   for (const DOUBLEPOINT& p : c) Widen(out, DFRAME{p.X, p.Y, p.X, p.Y});
 }
 
+// The horizontal pixels per unit over the vertical: exactly 1 where the pixels are square. The base
+// and the draw scale cancel out, so the ratio is the same for discretes and for plane metres.
+double PixelAspect(const UNITFACTORS& f) { return f.PixelsPerUnitH / f.PixelsPerUnitV; }
+
+// Takes a point of the turned picture, already scaled to units (X by the vertical factor and Y by
+// the horizontal), back to the map. The picture is scaled first and turned in pixels, so a plain
+// Inverse of the units would be right for square pixels only.
+void TurnBack(const TMapMetric& m, DOUBLEPOINT& p) {
+  // With 1 pixel per unit horizontally, 0.5 vertically and a turn of pi/2, the map point (100, 0)
+  // lies at picture (0, 50), which is (0, 50) in units too. The aspect is 2: Y becomes 100, the
+  // inverse turn gives (100, 0), and the division leaves Y at 0.
+  const double aspect = PixelAspect(m.Dis);
+  p.Y *= aspect;
+  m.Inverse(p, p);
+  p.Y /= aspect;
+}
+
+// The draw place in discretes along the axes of the map: PlaceDis itself, or in a turned view the
+// bounding frame of its corners taken back to the map.
+DFRAME PlaceOnMap(const TMapMetric& m) {
+  DFRAME place = m.PlaceDis;
+  if (m.TurnFlag) BoundTurned(place, place, [&m](DOUBLEPOINT& p) { TurnBack(m, p); });
+  return place;
+}
+
 }  // namespace
 
 // The corners are read before out is written, so MakePictureFrame can turn a frame in place.
@@ -301,13 +328,16 @@
 
 // Pixel X is scaled horizontally and ends up in discrete Y (east); pixel Y ends up in discrete X.
 void TMapMetric::Pix2Dis(const DOUBLEPOINT& pixel, DOUBLEPOINT& dis) const {
-  DOUBLEPOINT p{pixel.X * Dis.UnitsPerPixelH, pixel.Y * Dis.UnitsPerPixelV};
-  if (TurnFlag) Turn(p, p);
-  dis.X = p.Y;
-  dis.Y = p.X;
+  // The point is put in map order, north first, before it is taken back; TurnBack allows for
+  // pixels that are not square, so this undoes Dis2Pix at any resolution.
+  DOUBLEPOINT p{pixel.Y * Dis.UnitsPerPixelV, pixel.X * Dis.UnitsPerPixelH};
+  if (TurnFlag) TurnBack(*this, p);
+  dis = p;
 }
 
 void TMapMetric::Dis2Pix(const DOUBLEPOINT& dis, DOUBLEPOINT& pixel) const {
+  // Scaled first, then turned in pixels. The axes are in window order here, east first, and for
+  // swapped axes Inverse is the turn that MakePictureFrame makes with Turn.
   DOUBLEPOINT p{dis.Y * Dis.PixelsPerUnitH, dis.X * Dis.PixelsPerUnitV};
   if (TurnFlag) Inverse(p, p);
   pixel = p;
@@ -333,7 +363,8 @@
   SheetPlace.Y1 = SaturatePixel(int64_t(TruncatePixel(place.Y1 - offset.Y)) - 1);
   SheetPlace.X2 = SaturatePixel(int64_t(TruncatePixel(place.X2 - offset.X)) + 1);
   SheetPlace.Y2 = SaturatePixel(int64_t(TruncatePixel(place.Y2 - offset.Y)) + 1);
-  // The offset goes through the same axis factors and the same turn as picture coordinates.
+  // The offset goes through the same axis factors and the same turn as picture coordinates: it is
+  // scaled first and turned in pixels.
   DOUBLEPOINT o{offset.X * Dis.PixelsPerUnitV, offset.Y * Dis.PixelsPerUnitH};
   if (TurnFlag) Turn(o, o);
   OriginRow = DrawPlace.X2 - o.X;
@@ -348,14 +379,9 @@
     SheetPlace = FRAME{};
     return;
   }
-  // PlaceDis bounds the draw place in turned coordinates; Inverse bounds it again in map
+  // PlaceDis bounds the draw place in turned coordinates; PlaceOnMap bounds it again in map
   // discretes. A frame that is passed in is used unchanged.
-  DFRAME place = PlaceDis;
-  if (frame != nullptr)
-    place = *frame;
-  else if (TurnFlag)
-    Inverse(place, place);
-  SetPosition(place, *origin);
+  SetPosition(frame != nullptr ? *frame : PlaceOnMap(*this), *origin);
 }
 
 void TMapMetric::SetSitePosition() { SetSitePosition(nullptr); }
@@ -367,10 +393,9 @@
     place = DFRAME{frame->X1 - PlaneX0, frame->Y1 - PlaneY0, frame->X2 - PlaneX0,
                    frame->Y2 - PlaneY0};
   } else {
-    // PlaceDis has no plane origin in it, so scaling alone gives metres from the origin.
-    place = PlaceDis;
-    if (TurnFlag) Inverse(place, place);
-    ScaleFrame(place, MeterPerDis, MeterPerDis, place);
+    // The draw place has no plane origin in it, so scaling alone gives metres from the origin.
+    // Both axes take the same factor here, so the place may be turned back before the scaling.
+    ScaleFrame(PlaceOnMap(*this), MeterPerDis, MeterPerDis, place);
   }
   // From here on the units are plane metres.
   Dis.Base = DrawScale * MeterPerDis * Dis.UnitsPerPixelV * PixelsPerMeterV;
